The tests exercise quitting with unsaved changes only on a new document that has no file yet. Nothing checks that answering Yes to the save prompt on exit writes the changes to the file that was opened. Please cover this, since a regression there loses the user's work.

ExitClosesTheMainWindowAfterTheSavePrompt starts from NewDocument and sets the modified flag, so its document has no file on disk. Whatever that test answers, it cannot show that edited lines reach an opened file. If exit closed the frame after a Yes without storing the document, the file would keep its old content and no check here would notice.

I want a separate test rather than a second half of the existing one, because the starting state differs: the document must come from a file. I open ouvert.tms, holding "disque", through a FileOpen command line, set the document's lines to "modifié", mark it modified, answer IDYES and run the posted work. The main window must then be gone. To check the file, I compare its bytes with attendu.tms, which WriteNotes produces through the document class with the line "modifié". Opening the file again through the application would also work in principle, but it would tie the check to how the application behaves after its main window has closed. Reading bytes needs QFile, so I include that header.

With these values, an exit that skips the save leaves the bytes for "disque" in ouvert.tms. Today that passes unnoticed, whereas the new comparison fails because the reference file holds "modifié". An exit that saves correctly gives two identical files, assuming that Serialize writes nothing that varies between runs, which is probably so for a document of text lines.

I leave the message text out of the script, because this test is about the result of the answer and I don't want to guess how the prompt names an opened file. PromptScript still reports a second, unexpected prompt, such as a file dialog asking for a name the document already has. It also reports the Yes if no prompt uses it. Both files are written before the exit, so nothing depends on the helper working after the frame is destroyed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QDate>
@@ -119,6 +120,26 @@
     EXPECT_EQ(Document()->lines, std::vector<CString>{"modifié"});
 }
 
+TEST_F(WinAppTest, ExitSavesTheOpenFileWhenTheSavePromptIsAnsweredYes)
+{
+    const CString path = WriteNotes("ouvert.tms", {"disque"});
+    // What the document class writes for the changed lines.
+    QFile expected(WriteNotes("attendu.tms", {"modifié"}));
+    CCommandLineInfo info;
+    info.ParseParam(path, FALSE, TRUE);
+    ASSERT_TRUE(app.ProcessShellCommand(info));
+    Document()->lines = {"modifié"};
+    Document()->SetModifiedFlag();
+    PromptScript prompts;
+    prompts.MessageBox(IDYES);
+    Command(ID_APP_EXIT);
+    afx::testing::RunPostedWork();
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), expected.readAll());
+}
+
 TEST_F(WinAppTest, ExitClosesTheMainWindowAfterTheSavePrompt)
 {
     NewDocument();
